When a provider returns a diagnostic severity or a deferral reason whose number this protocol version does not define, the log shows only "UNKNOWN". Two different unexpected numbers look the same, and an undefined deferral reason looks exactly like the real reason 0. The response summary does not hint at undefined severities either, because it counts only errors and warnings. Please have the diagnostic and deferral records carry the received number in these cases, and have the summary say how many diagnostics had an undefined severity. Records for defined values should keep their present fields.

I start with what the log loses today. Each diagnostic record gets its severity from ovprotov6::String(diagnostic->Severity), and the deferral record gets its reason from ovprotov6::String(deferred->Reason). Both functions return "UNKNOWN" for any number that the protocol version does not define. The enums are plain int32_t numbers from the wire, so a newer or faulty provider can send such a number. At that point the text is all that reaches the log, and the number is gone.

The deferral case is worse than the severity case. DeferredReason has a real enumerator kUnknown with the value 0, and it also prints as "UNKNOWN". A reader of the record therefore cannot tell a provider that honestly reported an unknown reason from one that sent a reason this server has never heard of. Severities do not have that overlap, because kInvalid prints as "INVALID", but severities 7 and 9 still give the same text.

The summary has a related gap. The loop in LogDiagnosticsResponse increments errors for kError and warnings for kWarning, and nothing else. A response with a single diagnostic of severity 7 is summarised with an error count of 0 and a warning count of 0, which are the same counts as those of a response without diagnostics. Someone who filters on the summary has no reason to look further, although the response holds something this server does not understand.

I want the number in the record only when the text does not identify the value. Adding it to every record would be simpler, but it would change the fields of ordinary error and warning records, which log consumers and existing tests may compare exactly. For a defined severity the number would only repeat the name. The presence of the number field then carries meaning of its own: it tells the reader that the value has no name here.

To decide that, I need to know whether a number has a name. Comparing the result of String with "UNKNOWN" is tempting, but it fails for exactly the ambiguous case, since kUnknown would be treated as undefined. I prefer two small HasName overloads, each with a switch over the enumerators and a return of false after it. I leave out a default label on purpose, so that a compiler with the switch warning enabled points at the function when an enumerator is added later.

The appending itself is the same for both enums, so one template, AppendUnknownNumber, takes the field list, the key and the value. It does nothing for a named value, and otherwise it pushes the key followed by the number as int64_t. Arg could take the enum directly and convert it to its underlying type, but the explicit cast makes it clear at the push that a number is being logged. The key is a string_view over a literal, so the Arg that refers to it stays valid until the record is written.

The new keys have to live in this file's anonymous namespace. The existing keys come from protocol/internal/logging/keys.h, and that header does not change with this work. I name the keys after the fields they accompany: diagnostic_severity_number, deferred_reason_number and diagnostic_unknown_severity_count. The last one says "unknown severity" because it counts the diagnostics whose severity prints as "UNKNOWN", and that is easy to match against the individual records.

The treatment of kInvalid needs a decision. It is neither an error nor a warning, so one could argue that the new count should include it. I leave it out because it is a defined value and its record already says "INVALID", so no information is lost. It therefore stays outside the counts as it is today, and I say so in the comment at the loop. The comment's present example of one error, one warning and one other diagnostic has to change too, because severity 7 now has a count of its own.

The summary currently has two ProtocolTrace calls, one with the duration and one without. A second optional field would turn those two calls into four. I replace them with one std::vector<logging::Arg> that starts with the error and warning counts, gains the unknown count when that is above zero, and gains the duration when there is one. A single ProtocolLog call at logging::Level::Trace then writes it. ProtocolLog is the function meant for fields built at run time, and it writes to the same subsystem as ProtocolTrace.

Two properties of the summary must survive this. The duration key is still left out when the context has no start time, so an unknown duration stays different from 0 ms. The order of the fields also stays the same in the ordinary case: error count, warning count, duration. The cost is that the vector is allocated even when trace records are off. The diagnostic records already build their field lists in a vector, so I accept that for the sake of having one call.

Here is an example with one error, one warning and one diagnostic of severity 7, logged with a start time. Today the summary says 1 error and 1 warning plus the duration, and the third diagnostic's severity is "UNKNOWN". Afterwards the summary also has diagnostic_unknown_severity_count with the value 1, and the third record also has diagnostic_severity_number with the value 7. The records for the error and the warning have the same fields as before.

For deferrals, take the reason number 9. Today the record contains the reason "UNKNOWN" and nothing more, which is also what reason 0 gives. Afterwards reason 9 gives "UNKNOWN" together with deferred_reason_number 9, while reason 0 still gives only "UNKNOWN". The record is still written before the deferral_allowed check, so a refused deferral shows its number as well. The diagnostic appended for a refused deferral still comes from InvalidDeferredResponseDiagnostic with the same argument, so what goes back to the host does not change.

Callers need no adjustment. The RPC handlers pass result->Diagnostics to LogDiagnosticsResponse and result->Deferred to CheckDeferral, and both signatures stay as they are. One of the handlers also passes an empty list of diagnostics, which gives counts of 0 and 0 without the new key. A negative number from the wire works as well: HasName returns false for it, and the signed cast keeps its sign in the record.

Tests should pin down both sides of the condition. Severity 7 should produce the number and a count of 1, and two diagnostics with severities 7 and 9 should produce a count of 2 and two distinguishable records. kInvalid, kError and kWarning should produce neither new field. For deferrals, reason 9 should carry its number and kUnknown should not, since that pair is the real ambiguity. A summary without a start time but with an undefined severity is also worth checking, because it combines one optional field that is present with one that is absent.

@@ -4,6 +4,8 @@
  * back through DurationNow, so they must be given a context derived from the one WithRequestStart
  * returned, or the record has no duration. Absent diagnostics, errors and deferrals are skipped.
  * CheckDeferral alone also changes data, by appending to the caller's diagnostics.
+ * A severity or deferral reason that this protocol version does not define prints as "UNKNOWN",
+ * so its record also carries the number that arrived. Records of defined values do not.
  */
 #include "protocol/ovprotov6/ov6server/response_logging.h"
 
@@ -24,8 +26,48 @@
 // Under its own key, so nothing else in the context can shadow it.
 constexpr std::string_view kRequestStartKey = "ov6server.request-start";
 
+// Field keys that appear only when the provider sent a number without a name. Their absence tells
+// a reader that every severity or reason in the record is a defined one.
+constexpr std::string_view kKeyDiagnosticUnknownSeverityCount = "diagnostic_unknown_severity_count";
+constexpr std::string_view kKeyDiagnosticSeverityNumber = "diagnostic_severity_number";
+constexpr std::string_view kKeyDeferredReasonNumber = "deferred_reason_number";
+
 std::optional<int64_t> DurationNow(const zestor::Context& ctx) {
   return RequestDurationMs(ctx, std::chrono::steady_clock::now());
+}
+
+// Whether the protocol version defines this number. The switches have no default label, so that
+// the compiler can point here when an enumerator is added.
+bool HasName(ovprotov6::DiagnosticSeverity severity) {
+  switch (severity) {
+    case ovprotov6::DiagnosticSeverity::kInvalid:
+    case ovprotov6::DiagnosticSeverity::kError:
+    case ovprotov6::DiagnosticSeverity::kWarning:
+      return true;
+  }
+  return false;
+}
+
+// The text form cannot answer this for reasons: kUnknown is defined and prints as "UNKNOWN", just
+// like every undefined number.
+bool HasName(ovprotov6::DeferredReason reason) {
+  switch (reason) {
+    case ovprotov6::DeferredReason::kUnknown:
+    case ovprotov6::DeferredReason::kResourceConfigUnknown:
+    case ovprotov6::DeferredReason::kProviderConfigUnknown:
+    case ovprotov6::DeferredReason::kAbsentPrereq:
+      return true;
+  }
+  return false;
+}
+
+// Adds `key` and the number of `value` to `fields` when the number has no name. `key` must outlive
+// the logging call, because the field only refers to it.
+template <typename Enum>
+void AppendUnknownNumber(std::vector<logging::Arg>& fields, std::string_view key, Enum value) {
+  if (HasName(value)) return;
+  fields.push_back(key);
+  fields.push_back(static_cast<int64_t>(value));
 }
 
 }  // namespace
@@ -49,26 +91,31 @@
 void LogDiagnosticsResponse(const zestor::Context& ctx, const ovprotov6::Diagnostics& diagnostics) {
   int64_t errors = 0;
   int64_t warnings = 0;
+  int64_t unknown_severities = 0;
   for (const std::optional<ovprotov6::Diagnostic>& diagnostic : diagnostics) {
     if (!diagnostic) continue;
-    // Any other severity is in neither count, although the loop below still logs it. One error,
-    // one warning and one diagnostic of another severity give the counts 1 and 1, followed by
-    // three records.
+    // kInvalid is a defined severity and is in none of the counts, although the loop below still
+    // logs it. One error, one warning and one diagnostic of severity 7 give the counts 1, 1 and 1,
+    // followed by three records.
     if (diagnostic->Severity == ovprotov6::DiagnosticSeverity::kError) ++errors;
     if (diagnostic->Severity == ovprotov6::DiagnosticSeverity::kWarning) ++warnings;
+    if (!HasName(diagnostic->Severity)) ++unknown_severities;
+  }
+  std::vector<logging::Arg> summary = {pl::kKeyDiagnosticErrorCount, errors,
+                                       pl::kKeyDiagnosticWarningCount, warnings};
+  // Left out at zero, so the usual summary has only the two counts and the duration.
+  if (unknown_severities > 0) {
+    summary.push_back(kKeyDiagnosticUnknownSeverityCount);
+    summary.push_back(unknown_severities);
   }
   std::optional<int64_t> duration = DurationNow(ctx);
   // Without a start time the duration key is left out, so a reader can tell an unknown duration
   // from one of 0 ms.
   if (duration) {
-    pl::ProtocolTrace(ctx, "Received downstream response",
-                      {pl::kKeyDiagnosticErrorCount, errors, pl::kKeyDiagnosticWarningCount,
-                       warnings, pl::kKeyRequestDurationMs, *duration});
-  } else {
-    pl::ProtocolTrace(
-        ctx, "Received downstream response",
-        {pl::kKeyDiagnosticErrorCount, errors, pl::kKeyDiagnosticWarningCount, warnings});
-  }
+    summary.push_back(pl::kKeyRequestDurationMs);
+    summary.push_back(*duration);
+  }
+  pl::ProtocolLog(ctx, logging::Level::Trace, "Received downstream response", summary);
 
   for (const std::optional<ovprotov6::Diagnostic>& diagnostic : diagnostics) {
     if (!diagnostic) continue;
@@ -81,6 +128,8 @@
         pl::kKeyDiagnosticSeverity, ovprotov6::String(diagnostic->Severity),
         pl::kKeyDiagnosticSummary,  diagnostic->Summary,
         pl::kKeyDiagnosticDetail,   diagnostic->Detail};
+    // Severities 7 and 9 both print as "UNKNOWN"; the number tells them apart.
+    AppendUnknownNumber(fields, kKeyDiagnosticSeverityNumber, diagnostic->Severity);
     if (diagnostic->Attribute) {
       attribute = diagnostic->Attribute->String();
       fields.push_back(pl::kKeyDiagnosticAttribute);
@@ -159,8 +208,12 @@
 void CheckDeferral(const zestor::Context& ctx, const std::optional<ovprotov6::Deferred>& deferred,
                    bool deferral_allowed, ovprotov6::Diagnostics& diagnostics) {
   if (!deferred) return;
-  pl::ProtocolTrace(ctx, "Received downstream deferred response",
-                    {pl::kKeyDeferredReason, ovprotov6::String(deferred->Reason)});
+  std::vector<logging::Arg> fields = {pl::kKeyDeferredReason,
+                                      ovprotov6::String(deferred->Reason)};
+  // "UNKNOWN" without a number is the defined reason kUnknown; with a number it is a reason that
+  // this protocol version does not define.
+  AppendUnknownNumber(fields, kKeyDeferredReasonNumber, deferred->Reason);
+  pl::ProtocolLog(ctx, logging::Level::Trace, "Received downstream deferred response", fields);
   // The trace above comes first, so a refused deferral is logged too. The new diagnostic goes
   // after those already in the list, and LogDiagnosticsResponse reports it only if it is called
   // after this function.
